The tail of a crash report can omit or misstate facts that the report itself holds. When no thread is marked as triggered, the frames come from the first thread, even if the report gives the index of the faulting one. An empty or non-text first entry in the application-specific information hides a message further on. A termination with reasons but no indicator yields no line, and an image with a path but no name shows as "?". The tail, and the error cause built from its first line, should use these facts, because agents diagnose crashes from them. Reports that already give complete tails should read as before.

The tail is the part of a crash report that an agent reads first, and `tailLines` builds it from the JSON body. It takes each fact from exactly one place and gives up, or settles for a default, when that place is empty. The crash report format often states the same fact in a second place, so the result is a poorer tail than the report allows and, in one case, a wrong one.

The wrong case is the choice of thread. `crashed` starts as `&threads->front()` and moves only when some thread has `triggered` set to true. The format also has a top-level `faultingThread` member, an index into `threads`, and the present code never consults it. A report with no triggered mark and a `faultingThread` of 2 therefore gets the frames of thread 0, which is usually the main thread and may have nothing to do with the crash.

Take a body with two threads, neither marked, where thread 0 has a frame with the symbol `main`, thread 1 has a frame with the symbol `decode`, and `faultingThread` is 1. Today `crashed` stays on thread 0 and the tail shows `main`. With the new `crashedThread` the loop finds no mark, the index 1 is at least 0 and less than the size 2, and the tail shows `decode`.

I keep the triggered mark ahead of the index. The mark sits on the thread itself and is what the code already trusts, so a report that has it keeps its present choice even if the two disagree. The first thread stays as the last resort, so a report with neither fact still yields frames as it does now.

The index comes from a file, so it needs the same care as `imageIndex` in `frameLine`: both ends of the range are checked before it is used. With two threads, an index of -1 or 2 falls through to the first thread. An index that is not an exact integer gives no value from `integerAt` and takes the same route.

One consequence deserves a decision. If the index points at a thread without frames, the tail now has no frame lines, whereas today it would show those of thread 0. I accept that, because frames from a thread that the report does not blame are misleading. The triggered path already behaves this way: a marked thread without frames does not fall back to another one.

The message has a different cause. The `asi` member is an object whose entries hold lists of lines, and the code looks only at `begin()->second` and then only at `lines->front()`. `JSONValue::Object` is a sorted map, so which entry comes first depends on the spelling of its key and not on where the text is. With `{"CoreFoundation": [], "libsystem_c.dylib": ["abort() called"]}` the first entry is empty, so no message line appears. The new `abortMessage` walks the entries in key order and gives `message: abort() called`.

I still stop at the first text and do not collect them all. The tail is meant to be short, and the header describes it as holding one abort message. When the first entry begins with a string, the same string is chosen as before, including an empty one, so those tails keep their message line unchanged. The search inside a list goes through `firstText`, which passes over elements of other kinds: `[1, "abort"]` gives nothing today and `abort` afterwards.

For the termination line, only `indicator` is read. A termination can also carry a `reasons` list, and when the indicator is missing that list is the only readable explanation. A termination of `{"reasons": ["Library not loaded"]}` produces no line at present and `termination: Library not loaded` under `terminationReason`. The indicator keeps priority, so a report that has both reads as it does now. I considered composing a line from numeric codes as a further fallback, but a bare number explains little and would put text in the tail that the report does not contain.

The last gap is in `frameLine`. Once `imageIndex` is valid, only the image's `name` is tried, and `image` otherwise stays "?". An image may still have a `path`, and its last component is normally the same name. For an image with only the path `/usr/lib/libdemo.dylib`, the frame line shows "?" today and will show `libdemo.dylib`. A path that ends in a slash has an empty last component, so `imageName` returns "?" there and does not leave a blank in front of the symbol.

`fileName` already does that path splitting, but it is defined after `tailLines`, too late for `frameLine` to call it. I move it up beside the other small helpers with its body unchanged. A forward declaration would also work, but it would leave a general helper stranded between the tail code and `readText` for no benefit.

Looking up an array member takes two steps in the present code, once for `threads` and once for `frames`, and `reasons` would need a third copy. `arrayAt` covers them and accepts a null object in the same way as `stringAt`. That lets the frames lookup be `arrayAt(crashedThread(body), "frames")`: a report without threads gives a null thread, then null frames. The reading of `usedImages` can stay as it is, since its fallback to an empty list is a separate matter. None of the new lookups throws on a member of the wrong kind, because `get`, `asArray` and `stringValue` all answer with absence.

Callers see the difference only in values. `Report::parse` keeps its signature, and `details` probably needs no attention, since it passes the lines on under `crash_tail`. `crashError` states its cause from the first tail line, so a report that gains a termination line, or a message line with no termination line before it, also gains a more useful cause. `IOSDriver` obtains its report through `latestReport` and needs no change. I still have to check that no existing test expects a missing line for one of these incomplete shapes.

Tests should pin the order of preference as well as the new fallbacks. For threads that means a mark that disagrees with `faultingThread`, an index without a mark, and indices of -1 and the thread count, both of which give the first thread. For the message, an empty first entry before a filled one and a number before a string are enough. For termination, I want one case with both `indicator` and `reasons` and one with `reasons` alone. For images, the cases are a name with a path, a path alone, and a path ending in a slash.

@@ -3,6 +3,8 @@
  * Files are filtered by extension and modification time, sorted newest first, then read and parsed
  * one at a time until one matches, so older files are not opened once a match is found. A report
  * is a one-line JSON header followed by a JSON body; fields come from either, with fallbacks.
+ * The frames are those of the thread marked as triggered, or else of the one that the report gives
+ * by index as the faulting thread; the first thread stands in when neither is usable.
  * Unreadable or malformed input leads to an empty optional or a less detailed report, not to a
  * JSON decoding exception.
  */
@@ -47,11 +49,49 @@
     return value ? value->intValue() : std::nullopt;
 }
 
+// Accepts a null object, as stringAt does. Null when the member is missing or is not an array.
+const JSONValue::Array* arrayAt(const JSONValue* object, std::string_view key) {
+    if (!object)
+        return nullptr;
+    const JSONValue* value = object->get(key);
+    return value ? value->asArray() : nullptr;
+}
+
+// The first element that is a string. Elements of other kinds are passed over, so [1, "abort"]
+// gives "abort".
+std::optional<std::string> firstText(const JSONValue::Array* values) {
+    if (!values)
+        return std::nullopt;
+    for (const JSONValue& value : *values) {
+        if (auto text = value.stringValue())
+            return text;
+    }
+    return std::nullopt;
+}
+
+std::string fileName(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Goes through the unsigned type, so 255 gives "ff" and -1 gives sixteen f digits.
 std::string hex(std::int64_t value) {
     std::ostringstream out;
     out << std::hex << static_cast<std::uint64_t>(value);
     return out.str();
+}
+
+// The image's own name, or else the last part of its path: "/usr/lib/libdemo.dylib" gives
+// "libdemo.dylib". An image with neither, or with only a path that ends in a slash, gives "?".
+std::string imageName(const JSONValue& image) {
+    if (auto name = stringAt(&image, "name"))
+        return *name;
+    if (auto path = stringAt(&image, "path")) {
+        std::string name = fileName(*path);
+        if (!name.empty())
+            return name;
+    }
+    return "?";
 }
 
 std::string frameLine(const JSONValue& frame, const JSONValue::Array& images) {
@@ -60,10 +100,8 @@
     std::string image = "?";
     // The index comes from the report, so it is checked against both ends of the image list before
     // use; a bad one leaves the image as "?".
-    if (auto index = integerAt(frame, "imageIndex"); index && *index >= 0 && *index < std::ssize(images)) {
-        if (auto name = stringAt(&images[static_cast<std::size_t>(*index)], "name"))
-            image = *name;
-    }
+    if (auto index = integerAt(frame, "imageIndex"); index && *index >= 0 && *index < std::ssize(images))
+        image = imageName(images[static_cast<std::size_t>(*index)]);
     std::string symbol;
     if (auto name = stringAt(&frame, "symbol")) {
         symbol = *name;
@@ -79,35 +117,53 @@
     return image + "  " + symbol + source;
 }
 
+// The indicator, or else the first text among the reasons, which a termination may hold without
+// an indicator.
+std::optional<std::string> terminationReason(const JSONValue& body) {
+    if (auto indicator = stringAt(body.get("termination"), "indicator"))
+        return indicator;
+    return firstText(arrayAt(body.get("termination"), "reasons"));
+}
+
+// The first text of the application-specific information. The entries are visited in key order,
+// and one without a text does not hide the text of a later one.
+std::optional<std::string> abortMessage(const JSONValue& body) {
+    const JSONValue* asi = body.get("asi");
+    const JSONValue::Object* entries = asi ? asi->asObject() : nullptr;
+    if (!entries)
+        return std::nullopt;
+    for (const auto& entry : *entries) {
+        if (auto message = firstText(entry.second.asArray()))
+            return message;
+    }
+    return std::nullopt;
+}
+
+// Null when the report has no threads.
+const JSONValue* crashedThread(const JSONValue& body) {
+    const JSONValue::Array* threads = arrayAt(&body, "threads");
+    if (!threads || threads->empty())
+        return nullptr;
+    for (const JSONValue& thread : *threads) {
+        const JSONValue* triggered = thread.get("triggered");
+        if (triggered && triggered->boolValue() == true)
+            return &thread;
+    }
+    // The index comes from the report, so it is checked against both ends of the thread list.
+    auto index = integerAt(body, "faultingThread");
+    if (index && *index >= 0 && *index < std::ssize(*threads))
+        return &(*threads)[static_cast<std::size_t>(*index)];
+    // A report that does not tell which thread crashed still yields frames.
+    return &threads->front();
+}
+
 std::vector<std::string> tailLines(const JSONValue& body) {
     std::vector<std::string> tail;
-    if (auto indicator = stringAt(body.get("termination"), "indicator"))
-        tail.push_back("termination: " + *indicator);
-    if (const JSONValue* asi = body.get("asi"); asi && asi->asObject() && !asi->asObject()->empty()) {
-        // Only the first line of the first entry is used; the emptiness tests must come before
-        // begin() and front().
-        const JSONValue& first = asi->asObject()->begin()->second;
-        if (const auto* lines = first.asArray(); lines && !lines->empty()) {
-            if (auto message = lines->front().stringValue())
-                tail.push_back("message: " + *message);
-        }
-    }
-    const JSONValue* threadsValue = body.get("threads");
-    const JSONValue::Array* threads = threadsValue ? threadsValue->asArray() : nullptr;
-    if (!threads || threads->empty())
-        return tail;
-    // Starts from the first thread, so a report in which no thread is marked as triggered still
-    // yields frames.
-    const JSONValue* crashed = &threads->front();
-    for (const JSONValue& thread : *threads) {
-        const JSONValue* triggered = thread.get("triggered");
-        if (thread.asObject() && !thread.asObject()->empty() && triggered && triggered->boolValue() == true) {
-            crashed = &thread;
-            break;
-        }
-    }
-    const JSONValue* framesValue = crashed->get("frames");
-    const JSONValue::Array* frames = framesValue ? framesValue->asArray() : nullptr;
+    if (auto reason = terminationReason(body))
+        tail.push_back("termination: " + *reason);
+    if (auto message = abortMessage(body))
+        tail.push_back("message: " + *message);
+    const JSONValue::Array* frames = arrayAt(crashedThread(body), "frames");
     const JSONValue* imagesValue = body.get("usedImages");
     // Static, because the reference below may bind to it; both branches are const lvalues, so a
     // long image list is not copied.
@@ -119,11 +175,6 @@
     for (std::size_t i = 0; i < frames->size() && i < maximumFrames; ++i)
         tail.push_back(frameLine((*frames)[i], images));
     return tail;
-}
-
-std::string fileName(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // An empty result makes latestReport go on to the next older candidate, so one unreadable or
